The options dialog's language-change test barely checks the way back: once the translation is gone, it looks at one row of the page list. It should also confirm that the title, the other rows, OK, Cancel and the General, Buffer and Network page texts return to English, so leftover translated text is noticed.

LanguageChangeRetranslatesTheDialogAndThePagesThatFollowIt installs a MarkingTranslator in an inner block, handles the posted events and reads the marked texts. When the block ends, the translator's destructor removes it and processes events again, so the dialog goes through a second language change. After that change, the test only compares item 4 of the list with "     Packet Resend". Nothing there looks at the title, rows 0 to 3, the buttons or the pages.

That gap matters because the texts do not all come from one place. QOptionsWidget handles the language change itself, and QGeneralCfgWidget, QBufferCfg and QNetworkCfg each override changeEvent as well. A correct row 4 therefore says nothing about a page. Suppose the title stayed at "[QOptionsWidget]Setting" after the translator is gone: the present lines still pass, whereas a comparison with "Setting" fails. In the same way, row 0 left at "     [QOptionsWidget]General" goes unnoticed today, and the new loop expects "     General".

I extend this test instead of writing a second one, because the way back needs the same dialog after the same first change. The row names are declared inside the inner block, so I move rows in front of it, and both directions then compare against one list. The loop over rows includes index 4, so the old check for Packet Resend is kept. I considered a shared helper that takes the marker as a parameter, but the prefix carries a different context for each class, and plain expectations are easier to read when one fails.

The five leading spaces stay outside the translated text, so the loop adds them in front of each name. For the pages I pin one text each: the "guru" button, the title of a group box on the Buffer page, and the "autoCheckNetwork" box. The resend label searched for at the end of the block is expected in English even while the translator is installed, so checking it again afterwards would show nothing about the way back.

@@ -318,6 +318,8 @@
 {
     auto dialog = open(0);
     ASSERT_NE(dialog, nullptr);
+    // Compared twice: marked while the translator is installed, and plain once it is gone.
+    const QStringList rows = {"General", "Recording", "Network", "Buffer", "Packet Resend"};
     {
         optionstest::MarkingTranslator translator;
         // Qt posts the language change to the windows, so the events have to be handled before the
@@ -325,7 +327,6 @@
         QApplication::processEvents();
 
         EXPECT_EQ(dialog->TitleText(), "[QOptionsWidget]Setting");
-        const QStringList rows = {"General", "Recording", "Network", "Buffer", "Packet Resend"};
         // The marker follows the five spaces, so the indent stands outside the translated text:
         // row 0 reads five spaces, then [QOptionsWidget]General.
         for (int i = 0; i < rows.size(); ++i)
@@ -346,7 +347,18 @@
             resendLabelFound = resendLabelFound || label->text() == "Enable Packet Resend Function";
         EXPECT_TRUE(resendLabelFound);
     }
-    EXPECT_EQ(list(dialog.get())->item(4)->text(), "     Packet Resend");
+    // The translator's destructor removes it and handles the events of that second language change.
+    // The dialog and the three pages that followed the first one have to follow this one as well,
+    // so no marker may be left in their texts.
+    EXPECT_EQ(dialog->TitleText(), "Setting");
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list(dialog.get())->item(i)->text(), "     " + rows[i]);
+    EXPECT_NE(button(dialog.get(), "OK"), nullptr);
+    EXPECT_NE(button(dialog.get(), "Cancel"), nullptr);
+    EXPECT_EQ(named<JUXCustomRadioButton>(page<QGeneralCfgWidget>(dialog.get()), "guru")->text(), "Guru");
+    EXPECT_EQ(page<QBufferCfg>(dialog.get())->findChild<JUXCustomGroupBox*>()->title(), "Buffers for Getting Stream");
+    EXPECT_EQ(named<JUXCustomCheckBox>(page<QNetworkCfg>(dialog.get()), "autoCheckNetwork")->text(),
+              "Automatic Network Detection");
 }
 
 TEST_F(OptionsDialog, GeneralPageShowsTheStoredUserLevelAndStoresTheChosenOne)
